The row drag tests cover a drag ended by Escape and by a right press, but not one ended because the view loses the focus. Add a case for that ending, so that a regression there cannot drop rows the user had abandoned, and keep the description at the top of the tests accurate.

The opening comment lists what the tests with the recording drop target cover: the release, Escape, a right press, the wheel and the auto-scroll. The contract of `RowDrag` names three things that end a drag without a drop, which are Escape, a right press and the view losing the focus. The third is missing from that list. It matters in practice, because a user can switch to another window with the button still down. If the drag survived that, the later release would edit a file, and the override cursor and the `DragInProgress` flag would stay set in the meantime.

I send a `QFocusEvent` of type `FocusOut` straight to the view instead of moving the focus between real windows. `DragView` is a bare view over a hand-built model, and real activation depends on the window system, which would make the case fragile. `DiffView` overrides `focusOutEvent`, so the direct event should reach the same handler. I choose `Qt::ActiveWindowFocusReason` because it matches switching windows.

The case starts a drag from row 20 of the left side to row 22 of the right side and first checks that the drag is active; otherwise the later checks could pass without any drag at all. After the event it expects an inactive drag, a cleared flag and no override cursor. It then sends the release over row 22. If the view ignored the focus loss, that release would probably record one call in `target.calls`; with the contract kept, the vector stays empty. I check the state before the release as well, since a release ends a drag anyway and would hide a late cleanup.

I leave out moves made with the button still held after the focus is gone, because the contract does not spell out what they do. The program itself needs no change. The file needs the `QFocusEvent` include, in line with its separate includes for the mouse and wheel events, and the opening comment has to mention the new case.

@@ -1,9 +1,10 @@
 // Dragging rows in the text view: a view over a hand-built model with a
 // recording drop target (when a press becomes a drag, the drop target and
 // effect with the cursor and the marker, the release, Escape, a right
-// press, the wheel and the auto-scroll), then real file windows merged with
-// the mouse (drag-copy, drag-move, a drop outside, double clicks) and saved
-// byte for byte, and Escape during a drag with an accelerator bound to it.
+// press, a lost focus, the wheel and the auto-scroll), then real file windows
+// merged with the mouse (drag-copy, drag-move, a drop outside, double clicks)
+// and saved byte for byte, and Escape during a drag with an accelerator bound
+// to it.
 #include "PaneTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -343,6 +345,21 @@
         QVERIFY(v.target.calls.empty());
         QCOMPARE(menus.count(), 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void losingTheFocusCancelsTheDrag()
+    {
+        DragView v;
+        v.StartDrag(LeftSide, 20, RightSide, 22);
+        QVERIFY(v.Drag().IsActive());
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&v.view, &focusOut);
+        QVERIFY(!v.Drag().IsActive());
+        QVERIFY(!LiveSettings().DragInProgress());
+        QVERIFY(!QApplication::overrideCursor());
+        // The release that still comes drops nothing.
+        Release(v.view, v.At(RightSide, 22));
+        QVERIFY(v.target.calls.empty());
     }
 
     void autoScrollNearTheEdges()
